Changing the data folder does not always keep the folder the operator chose. A folder that merely shares leading letters with the documents folder, contains that path further along, or leaves it through ".." is still stored with "<my documents>", so it points somewhere else once the documents folder moves. A folder entered with the placeholder itself is used literally until the restart, so Defaults.xml is copied to a different place from the one read afterwards. Store the placeholder only for the documents folder or folders inside it, and use the expanded folder immediately whenever the documents folder is known.

ChangeDataFolder has two jobs around the documents placeholder: it decides which folder is used from now on, and it decides which text goes into the settings store for the next start. Both are slightly wrong. For the stored text it calls stored.indexOf(MyDocumentsPath) and replaces the match wherever it is found, because the only condition is at >= 0. That is a text search, whereas the question is whether one folder lies inside another.

Take MyDocumentsPath as "/home/user/Documents" and a chosen folder "/home/user/Documents2/Races". The match is at position 0, so the present lines store "<my documents>2/Races". This expands back correctly while the documents folder stays where it is, which hides the mistake. If the documents folder later becomes "/data/Papers", the stored text expands to "/data/Papers2/Races", a folder nobody chose. A mirror such as "/mnt/copy/home/user/Documents/Races" fares no better: it is stored as "/mnt/copy<my documents>/Races". With the new lines both folders are stored in full, and "/home/user/Documents/Races" still becomes "<my documents>/Races".

The second fault is on the way in. The comment beside the copy says that a folder can be typed in the dialog, and NewFolder is passed on as it is. If it is "<my documents>/Races", the present lines create a relative folder with that literal name, copy Defaults.xml into it and set DataFolder to the literal text. The store receives the same text, and ReadDataFolder returns the stored value expanded, so the next start looks in "/home/user/Documents/Races" and the copied settings are not there. I still have to check whether the options dialog already expands its text before it calls ChangeDataFolder, but this function should not depend on that.

So I expand NewFolder once, right after InitMyDocumentsPath, and use the resulting folder for creating the folder, for the copy and for DataFolder. When MyDocumentsPath is empty I keep NewFolder untouched, because replacing the placeholder with nothing would turn "<my documents>/Races" into "/Races" at the root of the file system. In the ordinary case of a full path without the placeholder, folder equals NewFolder and the copy goes where it goes today.

For the stored text I add two small helpers in the unnamed namespace. StartsInMyDocuments accepts the documents path itself or that path followed by a slash, which settles both the shared leading letters and the match further along. CollapseMyDocuments applies it to the text as given and again to QDir::cleanPath of that text. The second check is needed for "/home/user/Documents/../Races", which starts with the right names but leaves the documents folder. The first is needed for "/home/user/Documents2/../Documents/Races", whose leading part cannot simply be cut off.

I could store the cleaned path instead and need only one check, but that would also drop a trailing separator or rewrite what the operator entered, and nothing here calls for that. The cost is that a folder inside documents but spelled in a roundabout way is stored in full. That is still the right folder, only without following a later move. The same applies when the documents path is a bare root such as "/": an ordinary folder below it is now stored in full, where the present lines produce "<my documents>data/x" from "/data/x".

I leave ExpandMyDocuments alone. Its contract is to replace the first placeholder anywhere in the text, and texts like "<my documents>2/Races" may already be in someone's store. They have to keep expanding as they do now, because the folder they refer to holds real data. Such a value is replaced by a correct one the next time the data folder is changed.

Tests should pin the stored value for a folder inside documents, for documents itself, for a sibling with the same leading letters, for a path that contains the documents path in the middle, and for one that leaves through "..". A further test should pass "<my documents>/Races" with an existing Defaults.xml, then expect the copy in the expanded folder, DataFolder equal to that folder, and the placeholder text in the store.

@@ -17,6 +17,23 @@
 namespace {
 const QString kUnit = QStringLiteral("SetDataPath");
 const QString kPlaceholder = QString::fromLatin1(kMyDocumentsPlaceholder);
+
+// True when Path is the documents folder or continues it with a separator;
+// "Documents2" beside "Documents" is another folder.
+bool StartsInMyDocuments(const QString& Path) {
+  return Path == MyDocumentsPath || Path.startsWith(MyDocumentsPath + QLatin1Char('/'), Qt::CaseSensitive);
+}
+
+// The text to store for Folder: the placeholder stands for the documents
+// folder when Folder is that folder or lies inside it. Any other folder is
+// stored in full, so that a move of the documents folder does not change it.
+QString CollapseMyDocuments(const QString& Folder) {
+  if (MyDocumentsPath.isEmpty()) return Folder;
+  // The text as given must begin with the documents folder to be shortened,
+  // and must not leave it again through "..".
+  if (!StartsInMyDocuments(Folder) || !StartsInMyDocuments(QDir::cleanPath(Folder))) return Folder;
+  return kPlaceholder + Folder.mid(MyDocumentsPath.size());
+}
 }  // namespace
 
 void InitMyDocumentsPath() {
@@ -92,14 +109,17 @@
 void ChangeDataFolder(const QString& NewFolder) {
   try {
     InitMyDocumentsPath();
+    // The folder may be given with the placeholder. The stored text is
+    // expanded at the next start, so the same folder must be used now.
+    const QString folder = MyDocumentsPath.isEmpty() ? NewFolder : ExpandMyDocuments(NewFolder);
     const QString oldDefaults = JoinPath(DataFolder, QStringLiteral("Defaults.xml"));
     if (QFileInfo::exists(oldDefaults)) {
       try {
         // A folder typed in the dialog may not exist yet; the settings must
         // not be lost for that.
         // The copy holds the live-results password, as the file does.
-        MakeOwnerOnlyFolder(NewFolder);
-        CopyFileAtomic(oldDefaults, JoinPath(NewFolder, QStringLiteral("Defaults.xml")), true);
+        MakeOwnerOnlyFolder(folder);
+        CopyFileAtomic(oldDefaults, JoinPath(folder, QStringLiteral("Defaults.xml")), true);
         MessageDlg(QStringLiteral("Defaults file has been copied to the new data location\r\r"
                                   "Change will take effect once software is restarted"),
                    TMsgDlgType::mtInformation, mbOK);
@@ -109,13 +129,8 @@
         LogCurrentException(kUnit, 6);
       }
     }
-    DataFolder = NewFolder;
-    QString stored = NewFolder;
-    if (!MyDocumentsPath.isEmpty()) {
-      const qsizetype at = stored.indexOf(MyDocumentsPath, 0, Qt::CaseSensitive);
-      if (at >= 0) stored.replace(at, MyDocumentsPath.size(), kPlaceholder);
-    }
-    WriteDataFolder(stored);
+    DataFolder = folder;
+    WriteDataFolder(CollapseMyDocuments(folder));
   } catch (...) {
     LogCurrentException(kUnit, 7);
   }
